HOST_FAULTS_MKDIR only makes mkdirat fail. A program that creates its directories with plain mkdir is not affected, so its error handling cannot be tested. Make mkdir fail with the requested error number as well, and keep mkdirat behaving as it does now.

The library works by defining functions with the same names as the C library's, so it affects a call only if it defines that exact symbol. For directory creation it defines mkdirat, which reads HOST_FAULTS_MKDIR, sets errno and returns -1 when the value is nonzero. It has no counterpart for mkdir. The C library's mkdir probably enters the kernel directly instead of going through the exported mkdirat, so a program that calls mkdir gets a real directory whatever the variable says. A test relying on the fault would then exercise the success path without any hint that the fault was missed.

I want both calls to reach the same decision, so I move it out of mkdirat into a helper, mkdirFails, modelled on openFails, which faultyOpen and faultyOpenat already share. The helper calls markReached, reads the variable once into a static, and sets errno when the call is to fail. A shorter route is to have mkdir call mkdirat with AT_FDCWD. I prefer to look up the real mkdir with nextDefinition, so that a call that is not to fail still goes to the function the program asked for. That needs a function type for mkdir next to MkdiratFunction.

Take HOST_FAULTS_MKDIR=28, which is ENOSPC on Linux, and a call mkdir("out", 0700) in a writable directory where "out" does not exist. At present the directory is created and the call returns 0. With the new definition the call returns -1 with errno 28, and "out" is not created. mkdirat under the same setting returns -1 with errno 28 both before and after. When the error number is 0, each function passes its arguments unchanged to its own real definition.

One side effect is that a mkdir call now also runs markReached, so it can be the first call the library notices. That suits the purpose of the mark. The new function needs noexcept like mkdirat, to agree with the system header's declaration. A test should call mkdir with the variable set, check the return value and errno, and confirm that no directory appears. It should also check that mkdir succeeds when the variable is unset.

@@ -39,6 +39,7 @@
 using FreadFunction = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenatFunction = int (*)(int, const char*, int, ...);
+using MkdirFunction = int (*)(const char*, mode_t);
 using MkdiratFunction = int (*)(int, const char*, mode_t);
 
 template <typename Function>
@@ -235,6 +236,15 @@
   return openFails(flags) ? -1 : realOpenat()(directory, path, flags, mode);
 }
 
+// Whether a call that makes a directory is to fail, with errno set.
+bool mkdirFails() {
+  markReached();
+  static const int error = errorFrom("HOST_FAULTS_MKDIR");
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 // The mode of a call that may create a file, from its variable arguments.
 #define CREATE_MODE(flags, mode)                        \
   mode_t mode = 0;                                      \
@@ -276,13 +286,12 @@
 
 int mkdirat(int directory, const char* path, mode_t mode) noexcept {
   static const auto realMkdirat = nextDefinition<MkdiratFunction>("mkdirat");
-  markReached();
-  static const int error = errorFrom("HOST_FAULTS_MKDIR");
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return realMkdirat(directory, path, mode);
+  return mkdirFails() ? -1 : realMkdirat(directory, path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+  static const auto realMkdir = nextDefinition<MkdirFunction>("mkdir");
+  return mkdirFails() ? -1 : realMkdir(path, mode);
 }
 
 }  // extern "C"
